When the X server refuses a request during an application, the problem line describes only the X error. It does not say which step failed or which panel was concerned. A failure to record the mapping therefore looks the same as a failure to set the matrix, although in the first case the panel is already calibrated.

After the description of the X error, the line should name the step that was under way. Once a panel is chosen, it should also name the panel. Where only the recording failed, it should say that the matrix is set. Which applications succeed or fail must stay as it is.

An application asks things of the X server in four steps. It surveys the monitors and devices, it looks for the matrix property on the chosen panel, it sets the matrix, and it records the panel and its monitor for the calibration programs. After each step the code calls `XErrorCaught(problem)`, which describes the first X error in `problem` and forgets the rest. All four places then simply return false, so the user gets the description of the error and nothing about where in the application it happened.

The last step is where this hurts most. In `CarryOutApplication` the matrix has already been set and checked by the time `Record` runs. If the server then refuses one of the record's property writes, the function returns false with a line of the same form as for a refused matrix. The user concludes that the calibration failed, while the panel already maps as asked and only the record is missing. The remedies differ, so the line should tell the two cases apart.

I considered taking the matrix back when the recording fails, so that a false result would always mean an unchanged server. I decide against it. A panel that works but is not recorded is more useful than one that has lost its calibration. There is also the watcher, which hears of every change to a device's properties: restoring the old matrix would probably wake it, and it would set, fail and restore again without end. So the mapping stays, and the message says so. A short comment in `CarryOutApplication` keeps that decision next to the code it concerns.

The context belongs after the existing description, not before it. The description is written by `XErrorCaught`, which fills `problem` itself, and the watcher, the checks and the one-shot programs all take the text from there. With the addition in parentheses at the end, the original words still start the line, and anyone who searches the output for the X error's name still finds it.

I put this into one helper, `RefusedDuring`, which takes a `ServerStep`. It returns exactly what `XErrorCaught` returns, and it touches the text only when an error was caught. The four conditions therefore keep their meaning, and control flow is the same as before. The alternative is to add the words at each of the four sites, but that repeats the pattern of check, add and return, and it scatters wording that should read alike. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators can point out a step without a text.

Naming the panel needs some care. `CarryOutApplication` receives an `Application` whose `panel` is a copy of the `InputDevice`, and the copy's `name` is a pointer that is only good until the next application. A caller may plan first and carry out later, as the check does, and I would rather not depend on no survey happening in between. The id is a plain number and is always safe to read. So `DescribePanel` takes the id and looks the name up in `survey.devices`, which holds the most recent device list. If the device is no longer in that list, the text falls back to the id alone.

I show the id next to the name even when the name is known. Two identical panels share a name, and `--device` accepts an id as well as a name, so the number is what the user needs next. The name goes through `PrintableText`, as it does in the refusal about the missing property. The buffer is the size of a `Printable` plus 32 bytes, which leaves room for the quotes, the word "device" and any int.

As an example, take a panel called "USB Touch Panel" with id 12, unplugged just before its matrix is set. Today the problem holds only the description of the X error. With the change, the same description is followed by " (while setting the matrix of 'USB Touch Panel', device 12)". `CarryOutApplication` returns false in both cases, and nothing is recorded in either.

Now take the same panel when the matrix is accepted and a record write is refused. Today the line again holds the bare description and the result is false. With the change, it ends in " (while recording the mapping of 'USB Touch Panel', device 12, for the calibration programs; the matrix itself is set)". This also holds where a watcher found the matrix in effect already and `done.changed` is false, because the matrix is then set all the same. The survey comes before any panel is chosen, so its text names none.

Adding to a line that `problem` already holds is something `RefuseOnXwayland` does by hand: it measures the text and prints the program's name behind it. The new code needs the same operation, so I give it a helper, `AddToProblem`, and let `RefuseOnXwayland` use it too. Its message comes out the same, character for character. The helper forwards to `vsnprintf` with the space that is left, so an overlong line is cut at the end of the buffer. It needs `<cstdarg>`, which is the only new include.

There is one limit to the attribution. `XErrorCaught` reports any error since its last call, so a request that a caller makes between planning and carrying out could fail and be blamed on setting the matrix. The check probably notes the previous matrix in that gap, and whether it clears its own errors still has to be checked. The result is false in that case today as well, so only the added words could mislead, and the X error itself still leads the line.

The watcher prints a problem when it differs from the last one. The addition depends only on the step, the name and the id, so a failure that repeats on the same device produces the same line and stays quiet. The same failure on another device, or in another step, now gives a different line and is printed. That is an improvement, because it is news to whoever reads the output.

Tests should pin down the text for each step. A refused matrix change must name the panel and must not claim that the matrix is set. A refused record write must return false, say that the matrix is set, and leave the new matrix on the device. A refused survey must name no panel. An application without errors must still return true, and the Xwayland refusal should be compared in full, both with a profile and without one, since its last words now go through the shared helper.

@@ -11,6 +11,7 @@
 #include "mapping/ServerSurvey.h"
 #include "text/PrintableText.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,74 @@
         WritePanelRecord(d, survey.panelRecord, panel.id);
 }
 
+// Adds to the line a problem holds already; what does not fit is cut.
+__attribute__((format(printf, 2, 3))) void AddToProblem(ApplyProblem &problem, const char *format,
+                                                        ...) {
+    const std::size_t used = std::strlen(problem.text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem.text + used, sizeof problem.text - used, format, arguments);
+    va_end(arguments);
+}
+
+// A panel as a problem names it.
+struct PanelText {
+    char text[sizeof(Printable) + 32];
+};
+
+// Its name, where the last survey has the device, and its id, which tells
+// devices of one name apart. Looked up by the id: the name an Application
+// holds may be gone by the time it is carried out.
+PanelText DescribePanel(int id) {
+    PanelText panel;
+    for (int i = 0; i < survey.devices.count; ++i) {
+        const InputDevice &device = survey.devices.devices[i];
+        if (device.id == id) {
+            std::snprintf(panel.text, sizeof panel.text, "'%s', device %d",
+                          PrintableText(device.name).text, id);
+            return panel;
+        }
+    }
+    std::snprintf(panel.text, sizeof panel.text, "device %d", id);
+    return panel;
+}
+
+// The steps of an application in which the server can refuse a request.
+enum class ServerStep { Surveying, FindingProperty, SettingMatrix, Recording };
+
+// Whether the server refused a request of `step`; if so, `problem` says
+// after the X error what was under way, and for which panel (its id; none
+// is chosen yet while surveying).
+bool RefusedDuring(ServerStep step, ApplyProblem &problem, int panel = -1) {
+    if (!XErrorCaught(problem))
+        return false;
+    switch (step) {
+    case ServerStep::Surveying:
+        AddToProblem(problem, " (while asking for the monitors and the input devices)");
+        break;
+    case ServerStep::FindingProperty:
+        AddToProblem(problem, " (while looking for the matrix property of %s)",
+                     DescribePanel(panel).text);
+        break;
+    case ServerStep::SettingMatrix:
+        AddToProblem(problem, " (while setting the matrix of %s)", DescribePanel(panel).text);
+        break;
+    case ServerStep::Recording:
+        AddToProblem(problem,
+                     " (while recording the mapping of %s, for the calibration programs; the "
+                     "matrix itself is set)",
+                     DescribePanel(panel).text);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplyToPanel(Display *d, const ApplyOptions &options, const Calibration &calibration,
                   std::FILE *config, Application &done, ApplyProblem &problem, ApplyStep step) {
     Survey(d, options);
-    if (XErrorCaught(problem))
+    if (RefusedDuring(ServerStep::Surveying, problem))
         return false;
     // Asked at every application: a watcher started before the compositor
     // had a panel must not set a matrix on the stand-in that comes with it.
@@ -80,7 +143,7 @@
         return true;
     }
     bool hasMatrix = HasTransformationMatrix(d, panel->id);
-    if (XErrorCaught(problem))
+    if (RefusedDuring(ServerStep::FindingProperty, problem, panel->id))
         return false;
     if (!hasMatrix)
         return Refuse(problem, "'%s' has no Coordinate Transformation Matrix property",
@@ -95,13 +158,15 @@
     if (done.changed)
         SetTransformationMatrix(d, done.panel.id, done.matrix);
     // A mapping that was never made is not recorded.
-    if (XErrorCaught(problem))
+    if (RefusedDuring(ServerStep::SettingMatrix, problem, done.panel.id))
         return false;
     if (options.profile) {
         Record(d, options, done.place, done.panel);
         XSync(d, False);
     }
-    return !XErrorCaught(problem);
+    // One that was made but not recorded stays, and the problem says so:
+    // the panel works, and a watcher would wake to its own undoing of it.
+    return !RefusedDuring(ServerStep::Recording, problem, done.panel.id);
 }
 
 bool RefuseOnXwayland(const ApplyOptions &options, ApplyProblem &problem) {
@@ -110,9 +175,7 @@
            "here would calibrate nothing; calibrate it with: zelcal-apply --udev %s%s%s",
            options.output ? "--output " : "", options.output ? options.output : "",
            options.output ? " " : "");
-    std::size_t used = std::strlen(problem.text);
-    std::snprintf(problem.text + used, sizeof problem.text - used, "%s",
-                  options.profile ? options.profile->programName : ProgramNames());
+    AddToProblem(problem, "%s", options.profile ? options.profile->programName : ProgramNames());
     problem.lasting = true;
     return false;
 }
